When the PostgreSQL server is reachable but refuses a batch of our notifications, for instance because its notification queue is full for the moment, the posts stay behind. They go out only when somebody posts again or a connection is made, so other machines may hear of a change very late.

Refused posts should be sent again without outside help, after a pause that grows while the server keeps refusing. A large backlog should also go out in portions of limited size, so that a refusal does not cause portions the server has already accepted to be sent again.

`Outbox::send` moves everything from `_waiting` into `_underWay`, builds one batch with a `pg_notify` call for each payload, and runs it outside the lock. `_underWay` is cleared only after `connection.run(batch)` returns. If `run` throws, the exception leaves `send` at once and the payloads remain in `_underWay`. That much is deliberate, because the comment says that what an earlier sending left is sent again.

The gap is in who starts that next sending. The job that `add` hands to `performSoon` is one source, and a new connection is the other. `PostgreSQLError` has two kinds. After `away` the connection is useless, so the link makes a new one and the posts go out then. After `refused` the connection is as good as it was, so no reconnection follows from the refusal itself. The link probably just records the error of a job that nobody waits for, so the payloads wait for the next unrelated post.

Take a process that posts one name, with the payload `prefs`, while the server's notification queue is full. Today `_underWay` holds `prefs` after the exception, and nothing is scheduled. If this process posts nothing else for an hour, the other sessions hear nothing from it for an hour, even if the server would have accepted the notification a second later. With the new lines the refusal sets a timer for 0.25 seconds. If the second attempt is refused too, the next pause is 0.5 seconds.

Settling suffers from the same gap. `isSettled` is true only when the Outbox is empty or the service is not connected. After a refusal the service is still connected and the Outbox presumably still counts `prefs`, so a settling process waits although nothing is going to happen. With a retry pending, that wait has a purpose. I leave the condition itself alone, because reporting the process as settled would mean giving up a post that may well get through.

I keep the retry inside the Outbox instead of asking the link to repeat refused jobs. The link serves other callers, and `perform` passes a refusal on to whoever waits for it, so a general repetition there would change what those callers get. The Outbox can repeat its work safely: a notification that arrives twice leads to one more delivery for others, which the contract of the bus permits. The exception is therefore rethrown after the retry is requested, and the link sees the same error as before.

I do not retry inside `send` with a sleep, because `send` runs on the link's thread, and a pause there would hold up every other job on the connection. Instead the refusal is passed to the main queue through `tell`, which already drops messages for a bus that is gone. There `wasRefused` makes a `Timer`. When it fires, it locks the weak pointer and asks the bus's link for another sending through `sendSoon`, the same step that `add` now uses.

The pauses come from `BackOff`, starting at 0.25 seconds and growing to at most 10, the same values as the default reconnection pauses in `PostgreSQLOptions`. With its default factor of 2 there are attempts 0.25, 0.75, 1.75 and 3.75 seconds after the first refusal, if I ignore the time the attempts take. `BackOff` could also draw random pauses from a scheduler, but I leave that out, since it would make the times harder to pin down in a test.

Posts that come during a pause need some care. Each of them still asks for a sending at once, and that sending takes along what is left in `_underWay`, so it doubles as an early retry. If it is refused as well, `wasRefused` finds a timer that is still valid and returns. Without that check, a process that posts often would replace the timer each time and lengthen the pause with every post. As it is, only a refusal that arrives while no timer is running takes the next pause.

After a complete sending, `wasSent` resets the pauses and drops the timer, which cancels it. Both messages travel through the same serial main queue in the order in which the link's thread sends them, so a success that follows a refusal always clears the timer which that refusal set. The present code queues an empty task after a success so that a settling process looks again. The `tell` call replaces it and serves the same end, because its task is queued whether or not the bus still lives.

The other half is the size of a batch. Names posted while the server is away accumulate, and today they all go out in one batch. Suppose 150 distinct payloads wait and the server refuses the batch: all 150 are sent again, and a retry would repeat that full load at every attempt. With a limit of 64, the sending becomes portions of 64, 64 and 22. If the second is refused, the first is already out of `_underWay`, and the retry deals with the remaining 86.

`send` still moves everything from `_waiting` to `_underWay` once, at its start, and then works through `_underWay` alone. I prefer that to refilling from `_waiting` between portions, because a steady stream of posts could otherwise keep one job on the link's thread for very long. A post that arrives during the sending has its own job. Erasing a portion from the front of the set is safe because only the service's thread changes `_underWay`, so the first payloads in the set are still those that the portion was built from.

Some cases keep their behaviour. A refusal in the middle of a portion leaves that whole portion in `_underWay`, since it is unclear how much of it took effect. An error of kind `away` sets no timer, as `connected` calls `send` anyway. A timer that fires while the connection is away calls `performSoon` just as a post does in that state. If both a reconnection and a timer lead to a sending, the later one finds nothing and returns early.

Lifetimes hold as well. The timer's handler captures only the weak pointer to the bus, so it keeps neither the bus nor the Outbox alive. The Outbox may be released last on the link's thread, by a job that still holds it, and that is fine because a timer may be cancelled on any thread. `_pauses` and `_retry` are used only by the two functions that run on the main queue, so they need no mutex, and their comments say so.

A test should make the server refuse `pg_notify` once, post a single name, and check that a second session hears it with no further post or reconnection. Another should keep the refusal up for several attempts and check that a post made meanwhile does not postpone the pending attempt. A third should post more than 64 distinct names while the server is away, and check that every one arrives after the connection is made. What still has to be checked is how the link treats a refusal thrown from `connected`. If it gives the connection up, the next connection sends the rest, and if it keeps it, the timer does.

@@ -1,19 +1,24 @@
 /*
  * Names posted here go out as PostgreSQL notifications, and names that other sessions post come
  * back to this process's observers on the main queue. The Outbox holds payloads under its mutex
- * and sends them as one batch of pg_notify calls whenever the link performs its task or a
- * connection is made. Link callbacks reach the bus only through the main queue and a weak pointer,
+ * and sends them in portions, each one batch of pg_notify calls, whenever the link performs its
+ * task or a connection is made. What the server refuses is sent again after a pause, which grows
+ * while it keeps refusing. Link callbacks reach the bus only through the main queue and a weak pointer,
  * so a destroyed bus hears nothing. Only make wires the Outbox and the listener together, so it
  * must be used. A reconnection delivers every observed name once.
  */
 #include "pellor/linux/postgresql/PostgreSQLBus.h"
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <utility>
 
 #include "pellor/linux/files/internal/PrivateFiles.h"
 #include "pellor/linux/postgresql/PostgreSQLLink.h"
+#include "pellor/runtime/BackOff.h"
 #include "pellor/runtime/ThreadSafety.h"
+#include "pellor/runtime/Timer.h"
 
 namespace pellor {
 
@@ -29,6 +34,11 @@
       const MutexLock lock(_mutex);
       _waiting.insert(payload);
     }
+    sendSoon(link);
+  }
+
+  // Asks the link for a sending of all that waits by then.
+  void sendSoon(PostgreSQLLink& link) {
     // The captured pointer keeps the Outbox alive until the link runs the task.
     link.performSoon([self = shared_from_this()](PostgreSQLConnection& connection) { self->send(connection); });
   }
@@ -56,6 +66,11 @@
   }
 
  private:
+  /// How many payloads go out in one batch. A refusal costs no more than this to send again.
+  static constexpr std::size_t PortionSize = 64;
+  /// Between a refusal and the next attempt, in seconds.
+  static constexpr BackOff::Pauses RetryPauses{.first = 0.25, .longest = 10};
+
   // The message runs on the main queue, and only while the bus still lives.
   void tell(std::function<void(PostgreSQLBus&)> message) {
     _queue.async([bus = _bus, message = std::move(message)] {
@@ -63,33 +78,71 @@
     });
   }
 
+  // On the main queue. The connection stays, so no reconnection will send what was refused. A timer
+  // that runs already is kept: posts that are refused meanwhile do not put it off.
+  void wasRefused() {
+    if (_retry && _retry->isValid()) return;
+    _retry = Timer::after(_queue, _pauses.next(), [bus = _bus] {
+      if (const auto living = bus.lock()) living->_outbox->sendSoon(living->_service->link());
+    });
+  }
+
+  // On the main queue, after a sending of which nothing was refused.
+  void wasSent() {
+    _pauses.reset();
+    _retry.reset();
+  }
+
+  // The first payloads under way, at most PortionSize; empty when all are sent.
+  PostgreSQLBatch nextPortion() const {
+    PostgreSQLBatch portion;
+    const MutexLock lock(_mutex);
+    for (const std::string& payload : _underWay) {
+      if (portion.size() == PortionSize) break;
+      portion.push_back({"SELECT pg_notify($1, $2)", {PostgreSQLLink::PostChannel, std::string_view(payload)}});
+    }
+    return portion;
+  }
+
+  // The link hears of every error; a refusal also sets the time of the next attempt.
+  void run(PostgreSQLConnection& connection, const PostgreSQLBatch& portion) {
+    try {
+      connection.run(portion);
+    } catch (const PostgreSQLError& error) {
+      if (error.kind() == PostgreSQLError::Kind::refused) {
+        tell([](PostgreSQLBus& bus) { bus._outbox->wasRefused(); });
+      }
+      throw;
+    }
+  }
+
   void send(PostgreSQLConnection& connection) {
-    PostgreSQLBatch batch;
     {
       const MutexLock lock(_mutex);
       // What an earlier sending left is sent again: nobody knows whether it arrived.
       _underWay.merge(std::exchange(_waiting, {}));
-      for (const std::string& payload : _underWay) {
-        batch.push_back({"SELECT pg_notify($1, $2)", {PostgreSQLLink::PostChannel, std::string_view(payload)}});
-      }
-    }
-    if (batch.empty()) return;
+      if (_underWay.empty()) return;
+    }
     // Run outside the lock, so posts may come meanwhile; they stay in _waiting for the next send,
-    // as only _underWay is cleared.
-    connection.run(batch);
-    {
+    // as the portions are taken from _underWay alone.
+    for (PostgreSQLBatch portion = nextPortion(); !portion.empty(); portion = nextPortion()) {
+      run(connection, portion);
       const MutexLock lock(_mutex);
-      _underWay.clear();
-    }
-    // A process that settles looks again.
-    _queue.async([] {});
+      // Only this thread changes _underWay, so the portion is still at its front.
+      const auto end = std::next(_underWay.begin(), static_cast<std::ptrdiff_t>(portion.size()));
+      _underWay.erase(_underWay.begin(), end);
+    }
+    // The task also makes a process that settles look again.
+    tell([](PostgreSQLBus& bus) { bus._outbox->wasSent(); });
   }
 
   MainQueue& _queue;
   const std::weak_ptr<PostgreSQLBus> _bus;
   mutable Mutex _mutex;
   std::set<std::string> _waiting PELLOR_GUARDED_BY(_mutex);
-  std::set<std::string> _underWay PELLOR_GUARDED_BY(_mutex);  ///< filled and cleared on the service's thread
+  std::set<std::string> _underWay PELLOR_GUARDED_BY(_mutex);  ///< changed on the service's thread alone
+  BackOff _pauses{RetryPauses};   ///< used on the main queue alone
+  std::shared_ptr<Timer> _retry;  ///< of the next attempt after a refusal; used on the main queue alone
 };
 
 std::shared_ptr<PostgreSQLBus> PostgreSQLBus::make(Process& process, std::shared_ptr<PostgreSQLService> service,
@@ -133,7 +186,8 @@
       });
 }
 
-// Without a connection nothing can be sent, so waiting payloads do not hold back settling.
+// Without a connection nothing can be sent, so waiting payloads do not hold back settling. Those
+// that the server refused do while it is connected, since they are tried again.
 bool PostgreSQLBus::isSettled() const { return _outbox->isEmpty() || !_service->isConnected(); }
 
 void PostgreSQLBus::deliverAll(std::uint64_t endSerial) {
